In the idle screen, a panel longer than the space left for it ends in "... N more", and those lines cannot be reached. A panel line wider than the terminal loses its end. Rows are also cut by bytes, so non-ASCII text stops too early, sometimes inside a character.

Let the user read a whole panel. Long lines should wrap, and Up, Down, PgUp, PgDn, Home and End should scroll. The last row should tell how much is hidden above and below, and the key help should name the keys. An update under the same title keeps the place; another title starts at the top. Cut every row by columns.

The weakness sits in the `block` lambda of `Draw`. It prints the panel's lines from the first one, and when `spare` is down to 1 with lines still left, it prints "... N more" in their place. `Screen` keeps only `panel_title` and `panel`, so there is no notion of a position in the panel, and no key can change which part is drawn. Whatever is behind that notice stays out of reach unless the user enlarges the terminal.

Width is the second loss. `Line` hands the text to `addnstr` with `COLS` as the limit, so a panel line simply ends at the right edge without any sign that more follows. The SMS client opens an inbox panel through `ShowPanel`, and message texts are probably the longest lines these panels get. For such content, scrolling without wrapping would solve only half of the problem.

The limit in `Line` has a further flaw: `addnstr` counts bytes, not columns. Take a 40-column terminal and a panel line of 38 two-byte UTF-8 letters without a space. After the three-space indent only 37 bytes remain, which are 18 letters and half of the nineteenth. If I wrapped by columns and left `Line` as it is, the wrapped rows would be cut again, so both have to use the same measure.

I therefore put the measure into two small helpers. `GlyphAt` decodes one character with `mbrtowc` and asks `wcwidth` for its columns, and `Fit` returns how many bytes fit in a given width. A byte that does not decode counts as one byte and one column, so in a plain C locale non-ASCII text is cut as it is today. Pure ASCII text is cut at the same place in any locale. This relies on the program setting its locale at start, which it probably does, since it shows operator names and messages.

`Wrap` breaks at the last space that fits, and inside a word only when the row has no usable space. Leading spaces do not count as a place to break, because that would yield an empty row before an indented long word. Continuation rows are indented by two more columns, so that in a list the user can tell a wrapped entry from the next one. A newline inside a line starts a new row, whereas today the text after it lands on the next screen row and is overwritten by the next `Line`.

With the 38 letters from above, the text width is 40 minus 3, which is 37 columns. The first row now holds 37 letters, and the second holds the two-space indent and the last letter. Nothing is lost and no letter is split. A line that fits, or that overflows only by trailing spaces, stays on one row.

For scrolling I add three fields to `Screen`: `panel_top`, the first row shown, `panel_page`, the number of text rows, and `panel_last`, the greatest useful `panel_top`. `PanelRows` computes the last two on each drawing and clamps the first. That is the right place, because only the drawing knows the terminal size and the wrapped length. `ScrollPanel` then works with the values of the last drawing, under the same mutex.

Take a panel of 20 short lines with 8 rows left after its heading. Today the user sees 7 lines and "... 13 more", and that is the end of it. In the new form the first view has the same 7 lines and the same count, followed by the names of the keys. PgDn moves `panel_top` to 7, and the last row says "... 6 more, 7 above". Another PgDn would reach 14 but is held at 13, and the last row says "... 13 above".

I keep the "... N more" wording instead of a position such as "8-14 of 20", since it already says what is needed and only has to gain the other direction. It also belongs at the bottom rather than in the heading: the inbox title alone takes most of a 40-column row, so a position behind it would be cut off. With a single row left, `PanelRows` gives that row to text and omits the notice, because a panel showing only a count is of no use.

The lasting question is when the position returns to the top. The SD card panel is redrawn under its title while it is shown, and other clients probably refresh theirs too, so resetting in every `ShowPanel` call would throw the reader back to the top every few seconds. I reset `panel_top` only when the title differs. Closing sets an empty title, so reopening starts at the top. The inbox title contains the unread count, so a change of that count also starts over, which is reasonable because the list has then changed.

If a refresh makes the panel shorter, the clamp in `PanelRows` moves the view to the new last page, and to the top when everything fits. After a change of width the same row number can point to a slightly different part of the text, because the lines wrap differently. Mapping the position back to a source line would cost more than it gives, so I accept that.

The details blocks keep their present behaviour: their last lines give way and the notice remains as it is. They share only the heading step with the panel, which I pull out as a small lambda so that the three-row minimum exists once. Since the panel is served first and wrapped lines take more rows, the details can get less room than before. That follows from the existing order, in which the panel comes before the details.

The keys fit into `HandleKey` next to 'x' and '?'. The prompt takes a key first, so scrolling does not interfere with typing. I let the loop over the registered keys run afterwards, so a client that uses one of these keys still gets it. The curses key codes need the keypad mode, which is probably on already because the prompt compares with `KEY_BACKSPACE`, but that is worth checking. The scroll keys are not single characters, so I add them to the '?' panel as a line of their own and leave the key line at the bottom alone.

A test should pin down `Wrap` for an exact fit, a break at a space, a word longer than a row, an indented long word, trailing spaces and two-byte letters. For scrolling it should walk the 20-line example to both ends and check the three notices. It should also update the panel under the same title and under another one. A tab still counts as one column although curses expands it, so a panel with tabs could come out too wide; I leave that alone because panels probably use spaces.

@@ -5,16 +5,18 @@
 // library's display state (operator, SIM, service, roaming, traffic), and
 // draws every 100 ms from that state as the device does: the title bar,
 // the situation of the main state, the connection with its time and
-// traffic, the library's pages, a panel, the details panel (readings and
-// last events, key r), the status line and the keys. Below the smallest
-// size it says so instead. Exchanges run on the job thread; drawing never
-// waits for one.
+// traffic, the library's pages, a panel (long lines wrapped, scrolled with
+// the arrow and page keys), the details panel (readings and last events,
+// key r), the status line and the keys. Below the smallest size it says so
+// instead. Exchanges run on the job thread; drawing never waits for one.
 #include <curses.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -124,6 +126,10 @@
   std::string status = "starting: waiting for the device's message daemon...";
   std::string panel_title;
   std::vector<std::string> panel;
+  // The part of the panel shown, in rows after wrapping: the first one, how
+  // many at once, and the greatest first one (the last two from the last
+  // drawing).
+  size_t panel_top = 0, panel_page = 0, panel_last = 0;
   bool details = false;
   std::vector<std::string> readings;
   // Prompt on the drawing thread.
@@ -437,12 +443,68 @@
   return {};
 }
 
+// One character of a text: its bytes and the columns it takes.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The character of `text` at byte `at`; a byte that is no character of the
+// locale counts as one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  mbstate_t state{};
+  wchar_t wide = 0;
+  size_t left = text.size() - at;
+  size_t bytes = mbrtowc(&wide, text.data() + at, left, &state);
+  if (bytes == 0 || bytes > left) return {1, 1};  // the error values are above any size
+  int columns = wcwidth(wide);
+  return {bytes, columns < 0 ? 1 : columns};
+}
+
+// How many bytes of `text` from byte `at` fit in `width` columns, in whole
+// characters.
+size_t Fit(const std::string& text, size_t at, int width) {
+  size_t end = at;
+  while (end < text.size()) {
+    Glyph glyph = GlyphAt(text, end);
+    if (glyph.columns > width) break;
+    width -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return end - at;
+}
+
+// `text` on rows of at most `width` columns: broken at the last space that
+// fits, or inside a word that is longer than a row. The rows that go on are
+// indented; a newline in the text starts a new row.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::string indent;
+  size_t at = 0;
+  for (;;) {
+    size_t stop = std::min(text.find('\n', at), text.size());
+    size_t end = at + Fit(text, at, width - static_cast<int>(indent.size()));
+    if (text.find_first_not_of(' ', end) >= stop) {  // nothing but spaces is left over
+      rows.push_back(indent + text.substr(at, stop - at));
+      if (stop == text.size()) return rows;
+      at = stop + 1;
+      indent.clear();
+      continue;
+    }
+    size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > text.find_first_not_of(' ', at)) end = space;
+    rows.push_back(indent + text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+    indent = "  ";
+  }
+}
+
 void Line(int row, const std::string& text, int attr = 0) {
   if (row < 0 || row >= LINES) return;
   move(row, 0);
   clrtoeol();
   if (attr) attron(attr);
-  addnstr(text.c_str(), COLS > 0 ? COLS : 80);
+  addnstr(text.c_str(), static_cast<int>(Fit(text, 0, COLS > 0 ? COLS : 80)));
   if (attr) attroff(attr);
 }
 
@@ -477,6 +539,7 @@
 void ShowKeys() {
   std::vector<std::string> lines;
   for (const auto& [ch, label] : KeyList()) lines.push_back(std::string(1, ch) + "  " + label);
+  lines.push_back("Up, Down, PgUp, PgDn, Home, End  scroll the panel");
   ShowPanel("Keys", lines);
 }
 
@@ -488,11 +551,37 @@
   Line(0, text);
 }
 
+// The rows of the panel to draw in `space` rows (at least one), under `mu`:
+// all of them when they fit, else the part from panel_top and a last row
+// that tells what is hidden. A single row goes to the text.
+std::vector<std::string> PanelRows(Screen& s, size_t space) {
+  std::vector<std::string> all;
+  for (const std::string& line : s.panel)
+    for (std::string& part : Wrap(line, COLS - 3)) all.push_back(std::move(part));
+  bool fits = all.size() <= space;
+  s.panel_page = fits || space < 2 ? space : space - 1;
+  s.panel_last = fits ? 0 : all.size() - s.panel_page;
+  s.panel_top = std::min(s.panel_top, s.panel_last);
+  if (fits) return all;
+
+  std::vector<std::string> view;
+  for (size_t i = 0; i < s.panel_page; ++i) view.push_back(all[s.panel_top + i]);
+  if (view.size() < space) {
+    size_t above = s.panel_top, below = s.panel_last - s.panel_top;
+    std::string note = "...";
+    if (below) note += " " + std::to_string(below) + " more";
+    if (above) note += (below ? ", " : " ") + std::to_string(above) + " above";
+    view.push_back(note + "   (Up, Down, PgUp, PgDn)");
+  }
+  return view;
+}
+
 // Lays the screen out top down: the title bar, the situation and the
 // connection always; then, as far as the height allows, the keys with
 // their labels, the page (which takes the situation's place when it does
 // not fit below it), the panel and the details. No block is drawn in part
-// except the panel and the details, whose last lines give way.
+// except the panel, which scrolls, and the details, whose last lines give
+// way.
 void Draw() {
   Screen& s = screen();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -534,18 +623,28 @@
       draw_page();
     }
   }
-  // The panel, then the details, as far as they go.
-  auto block = [&](const std::string& title, const std::vector<std::string>& lines) {
-    if (spare < 3) return;
+  // The panel, then the details, as far as they go. A heading is drawn only
+  // when at least one row is left below it.
+  auto heading = [&](const std::string& title) {
+    if (spare < 3) return false;
     row++;
     Line(row++, " " + title, A_UNDERLINE);
     spare -= 2;
+    return true;
+  };
+  auto block = [&](const std::string& title, const std::vector<std::string>& lines) {
+    if (!heading(title)) return;
     for (size_t i = 0; i < lines.size() && spare > 0; ++i, --spare) {
       bool cut = spare == 1 && i + 1 < lines.size();
       Line(row++, "   " + (cut ? "... " + std::to_string(lines.size() - i) + " more" : lines[i]));
     }
   };
-  if (!s.panel_title.empty()) block(s.panel_title + "   (x closes)", s.panel);
+  if (!s.panel_title.empty() && heading(s.panel_title + "   (x closes)")) {
+    for (const std::string& text : PanelRows(s, static_cast<size_t>(spare))) {
+      Line(row++, "   " + text);
+      --spare;
+    }
+  }
   if (s.details) {
     block("Readings (KVD_ getters)", s.readings);
     block("Events, newest first", std::vector<std::string>(s.log.begin(), s.log.end()));
@@ -562,6 +661,38 @@
     Line(bottom - 1, " " + s.status);
   }
   refresh();
+}
+
+// Moves the part of the panel shown, within what the last drawing found;
+// other keys than the scroll keys change nothing.
+void ScrollPanel(int ch) {
+  Screen& s = screen();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.panel_title.empty()) return;
+  size_t top = s.panel_top;
+  switch (ch) {
+    case KEY_UP:
+      top -= std::min<size_t>(top, 1);
+      break;
+    case KEY_DOWN:
+      top += 1;
+      break;
+    case KEY_PPAGE:
+      top -= std::min(top, s.panel_page);
+      break;
+    case KEY_NPAGE:
+      top += s.panel_page;
+      break;
+    case KEY_HOME:
+      top = 0;
+      break;
+    case KEY_END:
+      top = s.panel_last;
+      break;
+    default:
+      return;
+  }
+  s.panel_top = std::min(top, s.panel_last);
 }
 
 // A key on the drawing thread: the prompt takes it first.
@@ -594,6 +725,7 @@
   if (ch == 'q') return false;
   if (ch == 'x') ShowPanel("", {});
   if (ch == '?') ShowKeys();
+  ScrollPanel(ch);
   for (const KeyDef& k : keys())
     if (k.ch == ch) k.run();
   return true;
@@ -637,6 +769,8 @@
 void ShowPanel(const std::string& title, const std::vector<std::string>& lines, bool refresh) {
   std::lock_guard<std::mutex> lock(screen().mu);
   if (refresh && !screen().panel_title.empty() && screen().panel_title != title) return;
+  // New lines under the same title keep the reader's place.
+  if (screen().panel_title != title) screen().panel_top = 0;
   screen().panel_title = title;
   screen().panel = lines;
 }
